IcsFile can read an item kept in memory as well as a file on disk, and the desktop's calendars depend on that form. The local store's tests read only files, so a fault in the in-memory form would go unseen. Please cover it: a large text, a series with a changed occurrence, repeated refreshes, and malformed input should give what a file gives. A recurring task in memory that is moved on should reach its keeper once, as its VTODO alone, and count as moved only when the keeper saved it. Existing checks must all stay.

IcsFile has two constructors. One takes a path, and the other takes a name, a text held in memory and a WriteBack function that saves a task moved on. IcsCollection turns each item of the desktop's calendars into a file kept in memory, so the second form carries real calendars. The tests I am changing build their IcsFile from a path that Write returns, so they say nothing about the second form.

The header promises that such a text is read as a file's bytes would be. That is a precise and testable statement, and the existing cases already hold the inputs that would strain it: a text of more than two mebibytes, an override that comes before its series, and a set of broken calendars. The natural step is to put the same inputs through the in-memory form beside the file, rather than to invent a separate set of inputs.

I considered reaching this form through IcsCollection with an "eds:" source. That needs the desktop's calendar service, which a test machine may not run, and a failure there would not tell the service from the reader. I also considered turning the whole suite into a parameterised one. Several cases depend on a file being rewritten or missing, which has no meaning for a fixed text, so the parameter would need exceptions. Constructing the object directly is smaller and points at the reader alone.

The constructor takes five arguments, two of them shared strings, and writing that out in five tests would bury what each test is about. A small helper, InMemory, takes the text, the kind and an optional WriteBack, and returns a std::unique_ptr. The pointer is convenient because IcsFile cannot be copied, and it fits how a test uses the object. The helper calls for the memory header, which I include by name.

For the large text I repeat the events that matter instead of all 12000. Event 7000 carries a description of 3 << 20 characters, so 6999, 7000 and 7001 sit around the long line, while 0 and 11999 are the two ends. Subjects must be "e0", "e6999" and so on, and the body of event 7000 must be 200 characters of 'd', as it is for the file. Parsing all events would make the test slower and add little.

The case with overrides matters most for the in-memory form, because the desktop's calendars hand over a series together with its changed occurrences as one VCALENDAR. Today the test gives the file moved, series and orphan in that order, and expects two items, "Series" and "Orphan". It does not ask whether the override that was folded away can still be found from the series.

I therefore run one loop over both forms and ask that question too. For 9 December 2026 the series must answer with "Moved" at 11:00 local time, since the override starts at 16:00 UTC and the fixture sets New York time. For 10 December it must answer with "Series" at 9:00, from the rule's 14:00 UTC. Exceptions must give one entry, not deleted, whose event is "Moved". These follow from what the header says of Occurrence and Exceptions, and the file benefits from the check as much as the text does.

I leave out a check of the exception's OriginalDate equivalent, the original member. It is counted in the series' own calendar, which is a separate subject from whether the two forms read alike. Asking by day is enough here, because 14:00 UTC falls on the same date in both zones.

Repeated refreshes are the next point. The present test shows that a file read twice has parsed two blocks, not four. A text in memory cannot change, so a second Refresh should cost nothing either. Two passes over a calendar with events "a" and "b" must leave Parsed at 2. If Refresh indexed the text afresh each time, the count would rise to 4 and the check would show it.

For malformed input I compare the two forms instead of writing down expected values. Some of those texts have no sound answer, for example DTSTART:20261332T999999, and the test's purpose is only that they do no harm. What can be demanded is the same count, subject and start from both, and agreement on whether there is an error. I compare only whether the error is empty, because its wording may probably name the source. The empty string and the text with a NUL byte go through as they are, since the helper takes a std::string.

The position of that comparison is deliberate. It comes before the sound file is read, so the existing check that good.ics still gives one event now also follows a broken text read from memory. The indexer's scratch is kept from one read to the next, and this way either form would be caught leaving something behind in it.

Moving a task on differs most between the forms, because there is no file to write. The present test covers only a file that changed since it was read, where SkipRecurrence returns false. For a text, the VTODO goes to the WriteBack function, whose answer says whether it was saved. I record each call in a vector, so the test sees both how often the keeper is asked and what it receives.

Take a task that starts on 7 December 2026 at 9:00 and repeats daily, with 9 December as today. The saved component must hold DTSTART:20261209T090000 and no longer the old start. With COUNT=2 the rule ends first, so the task goes to its last instance, on 8 December. With COUNT=1 there is nothing to move to, so the result is false and the keeper is not asked. When the keeper answers false for the first rule, it has been asked once and the result is false as well.

The calendar in that test holds a second task, r2, so that the component can be checked for being the VTODO of r1 alone, without r2 and without the surrounding VCALENDAR. I do not check what the object holds after the move, because the header does not promise that the text in memory is replaced. The program itself does not change, and the existing expectations remain, some of them now applied to both forms.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,16 @@
 using ravenox::EncodeDate;
 using ravenox::EncodeDateTime;
 using ravenox::testing::TempDir;
+
+// An item kept in memory, as the desktop's calendars are: no file, only its text and, for a task,
+// who saves it when it is moved on.
+std::unique_ptr<IcsFile> InMemory(std::string text, ComponentKind kind,
+                                  IcsFile::WriteBack write_back = {}) {
+  return std::make_unique<IcsFile>(std::make_shared<const std::string>("kept in memory"), kind,
+                                   std::string(),
+                                   std::make_shared<const std::string>(std::move(text)),
+                                   std::move(write_back));
+}
 
 // A calendar that cannot be read (not written yet, a folder not mounted) is named and left out; the
 // engine reports it once, waits between passes, and goes on with the sources it can read.
@@ -205,6 +216,14 @@
     EXPECT_EQ(file.Event(i).subject, "e" + std::to_string(i));
   }
   EXPECT_EQ(file.Event(7000).body, std::string(200, 'd'));
+  // The same text kept in memory reads the same, at its ends and around the long line.
+  const auto kept = InMemory(Calendar(events), ComponentKind::kEvent);
+  kept->Refresh();
+  ASSERT_EQ(kept->Count(), 12000u);
+  for (const std::size_t i : {0u, 6999u, 7000u, 7001u, 11999u}) {
+    EXPECT_EQ(kept->Event(i).subject, "e" + std::to_string(i));
+  }
+  EXPECT_EQ(kept->Event(7000).body, std::string(200, 'd'));
 }
 
 TEST_F(LocalStore, OverridesFoldIntoTheirSeriesAndOrphansStand) {
@@ -217,12 +236,29 @@
   const std::string orphan =
       "BEGIN:VEVENT\r\nUID:o1\r\nRECURRENCE-ID:20261209T140000Z\r\nSUMMARY:Orphan\r\n"
       "DTSTART:20261209T160000Z\r\nEND:VEVENT\r\n";
-  const auto path = Write("c.ics", Calendar(moved + series + orphan));
-  IcsFile file(path, ComponentKind::kEvent);
-  file.Refresh();
-  ASSERT_EQ(file.Count(), 2u);
-  EXPECT_EQ(file.Event(0).subject, "Series");
-  EXPECT_EQ(file.Event(1).subject, "Orphan");
+  const std::string text = Calendar(moved + series + orphan);
+  IcsFile on_disk(Write("c.ics", text), ComponentKind::kEvent);
+  const auto in_memory = InMemory(text, ComponentKind::kEvent);
+  for (IcsFile* file : {&on_disk, in_memory.get()}) {
+    SCOPED_TRACE(file->PathText());
+    file->Refresh();
+    ASSERT_EQ(file->Count(), 2u);
+    EXPECT_EQ(file->Event(0).subject, "Series");
+    EXPECT_EQ(file->Event(1).subject, "Orphan");
+    // The series still knows its changed occurrence, on the day the rule had it; the day after is
+    // the rule's own.
+    EXPECT_TRUE(file->HasChangedOccurrences(0));
+    const auto changed = file->Occurrence(0, EncodeDate(2026, 12, 9));
+    EXPECT_EQ(changed->subject, "Moved");
+    EXPECT_EQ(changed->start, EncodeDateTime(2026, 12, 9, 11, 0));
+    const auto plain = file->Occurrence(0, EncodeDate(2026, 12, 10));
+    EXPECT_EQ(plain->subject, "Series");
+    EXPECT_EQ(plain->start, EncodeDateTime(2026, 12, 10, 9, 0));
+    const auto exceptions = file->Exceptions(0);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_FALSE(exceptions[0].deleted);
+    EXPECT_EQ(exceptions[0].event.subject, "Moved");
+  }
 }
 
 TEST_F(LocalStore, PositionsStayAndChangesAreSeen) {
@@ -235,6 +271,18 @@
   file.Event(0);
   file.Event(1);
   EXPECT_EQ(file.Parsed(), 2u);  // unchanged: nothing parsed again
+  // Nor is anything of a text kept in memory, which never changes.
+  const auto kept =
+      InMemory(Calendar(Event("SUMMARY:a\r\nDTSTART:20261208T140000Z\r\n") +
+                        Event("SUMMARY:b\r\nDTSTART:20261208T150000Z\r\n")),
+               ComponentKind::kEvent);
+  for (int pass = 0; pass < 2; ++pass) {
+    kept->Refresh();
+    ASSERT_EQ(kept->Count(), 2u);
+    EXPECT_EQ(kept->Event(0).subject, "a");
+    EXPECT_EQ(kept->Event(1).subject, "b");
+  }
+  EXPECT_EQ(kept->Parsed(), 2u);
   Write("c.ics", Calendar(Event("SUMMARY:c\r\nDTSTART:20261208T140000Z\r\n")));
   file.Refresh();
   ASSERT_EQ(file.Count(), 1u);
@@ -264,6 +312,17 @@
     IcsFile file(path, ComponentKind::kEvent);
     file.Refresh();
     for (std::size_t i = 0; i < file.Count(); ++i) file.Event(i);
+    // Kept in memory, the same bytes read as the file's do.
+    const auto kept = InMemory(input, ComponentKind::kEvent);
+    kept->Refresh();
+    ASSERT_EQ(kept->Count(), file.Count()) << input;
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+      const EventData expected = file.Event(i);
+      const EventData read = kept->Event(i);
+      EXPECT_EQ(read.subject, expected.subject) << input;
+      EXPECT_EQ(read.start, expected.start) << input;
+      EXPECT_EQ(read.error.empty(), expected.error.empty()) << input;
+    }
     IcsFile after(good, ComponentKind::kEvent);
     after.Refresh();
     EXPECT_EQ(after.Count(), 1u) << input;
@@ -304,6 +363,51 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_NE(s.str().find("DTSTART:20261207T090000"), std::string::npos);
+}
+
+// A task kept in memory has no file to write: moved on, its VTODO alone goes to its keeper, once,
+// and it counts as moved only when the keeper saved it.
+TEST_F(LocalStore, SkipRecurrenceOfATaskInMemoryGoesToItsKeeper) {
+  auto todo = [](const std::string& uid, const std::string& rule) {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:T\r\nDTSTART:20261207T090000\r\nRRULE:" +
+           rule + "\r\nEND:VTODO\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string rule;
+    bool saves;         // what the keeper answers
+    std::string start;  // the start it is given; empty: it is not asked
+    bool moved;
+  };
+  const Case cases[] = {
+      {"saved", "FREQ=DAILY", true, "DTSTART:20261209T090000", true},
+      {"not saved", "FREQ=DAILY", false, "DTSTART:20261209T090000", false},
+      {"on to the last instance", "FREQ=DAILY;COUNT=2", true, "DTSTART:20261208T090000", true},
+      {"no later instance", "FREQ=DAILY;COUNT=1", true, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> saved;
+    const auto file = InMemory(Calendar(todo("r1", c.rule) + todo("r2", c.rule)),
+                               ComponentKind::kTodo, [&](const std::string& component) {
+                                 saved.push_back(component);
+                                 return c.saves;
+                               });
+    file->Refresh();
+    ASSERT_EQ(file->Count(), 2u);
+    EXPECT_EQ(file->SkipRecurrence(0, Midnight(2026, 12, 9)), c.moved);
+    ASSERT_EQ(saved.size(), c.start.empty() ? 0u : 1u);
+    if (saved.empty()) continue;
+    auto holds = [&](const std::string& part) {
+      return saved[0].find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("BEGIN:VTODO")) << saved[0];
+    EXPECT_TRUE(holds("UID:r1")) << saved[0];
+    EXPECT_TRUE(holds(c.start)) << saved[0];
+    EXPECT_FALSE(holds("DTSTART:20261207T090000")) << saved[0];
+    EXPECT_FALSE(holds("UID:r2")) << saved[0];
+    EXPECT_FALSE(holds("BEGIN:VCALENDAR")) << saved[0];
+  }
 }
 
 // --- Mail -----------------------------------------------------------------------------------
